The version tests don't fully check what GetComponentVersionFromResource leaves behind. The table of matching cases compares the status and the version, but it never looks at the current resource file, so a call that finds a version and leaves the component's file current would pass. In the resource-count test, the failing call's output variable is not checked either. I want the table to confirm that the current file survives, both when a caller has its own file current and when none is current. The paramErr calls should also be checked for this, and the failing count searches should leave the output alone.

The opening comment makes two promises. The output starts at a marker wherever a failure must leave it alone, and the call must not change which resource file is current. It assigns the second promise to the failure test alone. The table loop in VersionComesFromTheFirstMatchingLongEnoughThng compares c.status and c.version and never asks CurResFile anything. Most of what a successful read could leave behind is therefore unchecked there.

The gap matters because success needs its own cleanup. To read a thng through Get1IndResource, the component's file has to be current, since that call acts on the current file alone. The function therefore probably switches files and switches back afterwards. An early return once the version is found could skip the switch back while every failure path still does it. The caller would then go on reading resources from the wrong file, with a status of noErr and a correct version in hand.

The case called "a negative version is handed on" shows the difference. Its only thng has version -2, and it expects noErr and -2. If the call returned exactly that but left the component's file current, both present comparisons would pass. With the Host file current beforehand and CurResFile compared with hostFile afterwards, the same behaviour fails, because the current reference is no longer the one the caller had set.

I put the check inside the table loop instead of writing a separate success test. The table already holds the bundles and the expected results, so the new check applies to its failures as well as its successes. Each case runs twice on the same component: first with hostFile current, then with 0. The value 0 is what CurResFile answers when no file is current, which is a perfectly ordinary state for a caller. Restoring a real reference and restoring 0 are different enough that I want both. The marker is set again inside the inner loop, so the second pass cannot inherit a version from the first.

Host's thng carries the codes aufx, host and Acme, while the component under test is aufx, test and Acme. That choice is deliberate. If the search read the caller's current file instead of the component's, it would find no match in Host, and the cases that expect a version would fail. I considered giving Host a matching thng with a different version as a decoy. However, the registry can register components from thng resources too, so find might then return Host's component and the test would be about something else.

Both tests now need to open a file and make it current, so I move that into a small helper, openAndUse. The present lines in the failure test only assert that OpenAComponentResFile returns noErr. That is weaker than it looks, because the call also returns 0 with a reference of -1 when the bundle has no resource file, and UseResFile leaves the current file as it is for an unknown reference. The helper therefore asserts that the reference is not -1 and that CurResFile really answers it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the failure test I also compare CurResFile straight after the two paramErr calls. The second of them passes a valid component with a null output, so an implementation that checked its arguments late could already have opened a file. The loop that follows might notice the wrong current file, but it would blame its first case, "no resource file". A check next to the calls names the right culprit.

The resource-count test has the matching gap for the output. With a count of 32767, the first search succeeds and version becomes 32767. The same variable then goes into the search that must return resNotFound, and only the status is compared. If that failing call wrote 0, nothing would notice. I set version back to kUntouched, which is 23130, before the second search and require 23130 afterwards, so a write of 0 fails. I also add the count to the message of the existing version comparison, so a failure there says which size it belongs to.

The table test has to close Host's file when it is done. I set the current file to 0 first, although the last inner pass already does so, because the close should not depend on the order of that list. Expecting noErr from CloseComponentResFile has a use of its own: it shows that none of the calls closed the caller's file.

All of this rests on the behaviour the opening comment already demands, so I expect the function to pass as it stands. I reword that comment, since keeping a file current is no longer special to the failure test. The messages in the table now include the current reference, so that a failure tells the pass with hostFile apart from the pass with 0.

@@ -2,8 +2,9 @@
  * Checks how a component's version is read from the thng resources of its bundle. Each test writes
  * bundles through the fixture, finds the registered component by its codes, calls
  * GetComponentVersionFromResource and compares both the status and the output variable. The output
- * starts at a marker value wherever a failure must leave it alone. The failure test also keeps
- * another resource file current, since the call must not change which one that is.
+ * starts at a marker value wherever a failure must leave it alone. The table of matches and the
+ * failure test also keep another resource file current, since the call must not change which one
+ * that is, whether it finds a version or not.
  */
 #include <algorithm>
 
@@ -28,6 +29,17 @@
     described.flags = flags;
     described.flagsMask = 0xFFFFFFFF;
     return described;
+}
+
+// Opens the component's resource file and makes it current, as a caller working with a file of its
+// own would have done before asking for a version. Call it within ASSERT_NO_FATAL_FAILURE.
+void openAndUse(Component component, ResFileRefNum* opened)
+{
+    ASSERT_EQ(OpenAComponentResFile(component, opened), noErr);
+    // A bundle without a resource file gives noErr too, with -1 as the reference.
+    ASSERT_NE(*opened, -1);
+    UseResFile(*opened);
+    ASSERT_EQ(CurResFile(), *opened);
 }
 
 struct VersionCase {
@@ -58,6 +70,11 @@
         {"differing flags are not compared", {flagged(thng("aufx", "test", "Acme", 4), 0xF0)}, noErr, 4},
         {"a negative version is handed on", {thng("aufx", "test", "Acme", -2)}, noErr, -2},
     };
+    // The caller's own file. Its thng does not match the component, so a search that read the
+    // current file instead of the component's would miss the versions expected above.
+    write({"Host", "", {audioComponent("aufx", "host", "Acme")}, {thng("aufx", "host", "Acme")}, {}, {}, {}});
+    ResFileRefNum hostFile = -1;
+    ASSERT_NO_FATAL_FAILURE(openAndUse(find(describe("aufx", "host", "Acme")), &hostFile));
     for (const VersionCase& c : cases) {
         // The same bundle name is used for every case, so each write replaces the last one and the
         // component is looked up anew.
@@ -65,10 +82,19 @@
         const Component component = find(describe("aufx", "test", "Acme"));
         // A null component would give paramErr and hide what the case is about.
         ASSERT_NE(component, nullptr) << c.what;
-        std::int32_t version = kUntouched;
-        EXPECT_EQ(GetComponentVersionFromResource(component, &version), c.status) << c.what;
-        EXPECT_EQ(version, c.version) << c.what;
+        // Once with the caller's file current and once with none, which CurResFile reports as 0.
+        for (const ResFileRefNum current : {hostFile, ResFileRefNum{0}}) {
+            UseResFile(current);
+            std::int32_t version = kUntouched;
+            EXPECT_EQ(GetComponentVersionFromResource(component, &version), c.status)
+                << c.what << ", current file " << current;
+            EXPECT_EQ(version, c.version) << c.what << ", current file " << current;
+            EXPECT_EQ(CurResFile(), current) << c.what << ", current file " << current;
+        }
     }
+    // The close succeeds only if none of the calls has closed the caller's file.
+    UseResFile(0);
+    EXPECT_EQ(CloseComponentResFile(hostFile), noErr);
 }
 
 TEST_F(RegistryFixture, VersionReadingFailures)
@@ -88,12 +114,13 @@
     // Another file is current throughout; each call must leave it current.
     write({"Host", "", {audioComponent("aufx", "host", "Acme")}, {thng("aufx", "host", "Acme")}, {}, {}, {}});
     ResFileRefNum hostFile = -1;
-    ASSERT_EQ(OpenAComponentResFile(find(describe("aufx", "host", "Acme")), &hostFile), noErr);
-    UseResFile(hostFile);
+    ASSERT_NO_FATAL_FAILURE(openAndUse(find(describe("aufx", "host", "Acme")), &hostFile));
 
     std::int32_t version = kUntouched;
     EXPECT_EQ(GetComponentVersionFromResource(nullptr, &version), paramErr);
     EXPECT_EQ(GetComponentVersionFromResource(find(describe("aufx", "host", "Acme")), nullptr), paramErr);
+    // Checked here as well, so that a change made by these two is not blamed on the first case below.
+    EXPECT_EQ(CurResFile(), hostFile);
     struct Case {
         const char* what;
         Component component;
@@ -139,14 +166,17 @@
         std::int32_t version = kUntouched;
         EXPECT_EQ(GetComponentVersionFromResource(find(describe("aufx", "test", "Acme")), &version), noErr)
             << count;
-        EXPECT_EQ(version, count);
+        EXPECT_EQ(version, count) << count;
         // With the only match gone the search has to run through every index it can reach, and
-        // must then report resNotFound instead of starting over.
+        // must then report resNotFound instead of starting over. The version found above gives way
+        // to the marker, so that a write by the failing search is seen.
         thngs[last] = thng("aufx", "othr", "Acme");
         write({"Many", "", {audioComponent("aufx", "test", "Acme")}, thngs, {}, {}, {}});
+        version = kUntouched;
         EXPECT_EQ(
             GetComponentVersionFromResource(find(describe("aufx", "test", "Acme")), &version), resNotFound)
             << count;
+        EXPECT_EQ(version, kUntouched) << count;
     }
 }
 
